Dashes, no-break spaces and typographic double quotes such as « and “ vanish from a sent SMS, so a pasted "10–12" arrives as "1012". Send them as a plain hyphen, space and double quote, each counting one position, because losing them can change the meaning.

`smsGsmCode` gives the code of one character as sent, and it returns an empty string for a character that has no GSM form. A no-break space, an en dash or a « is such a character today, because only the exact plain character is compared. `VELTOSTR2GSM` presumably skips a character with an empty code, so the text goes out without it and nobody is told. These characters are common in text pasted from a word processor, and « » are the usual Greek quotation marks.

I put the substitution at the start of `smsGsmCode`, before the comparison with the plain space. The function already answers for the code of a single character, and conversion, measuring and cutting should all go through it, so the three keep agreeing. Adding the characters to the table behind `smsGsmTable` would probably change what other code gets when it asks for the table. Doing it in `smsGreekCapitals` would contradict its rule that everything except Greek letters stays. Replacing them in the text the user typed would alter stored messages for no benefit.

With the present lines, `smsGsmCode` gives an empty string for U+00A0, so two words joined by it run together. With the new lines the character becomes a plain space first and the result is "20". For "10–12", the en dash gives nothing today, and it will get whatever code the plain hyphen has, which should be 2D. Each substitute is one character, so nothing that relies on indexes into the text is disturbed. I leave the typographic apostrophe alone on purpose: comments with a plain single quote are refused, so sending one in its place would go around that rule.

Callers will notice that texts with these characters measure longer. The send dialog will show a higher position count, and a preset text close to `SMS_MAX_LENGTH` can now be over it, which is correct because the characters really are sent. A test should pin down the converted form of one dash, one quotation mark and an inner no-break space, a `smsGsmLength` of 5 for "10–12", and that `smsCutToGsmLength` returns the typed dash and not a hyphen.

@@ -56,6 +56,28 @@
     return table;
 }
 
+// The plain character sent in place of a typographic one; any other character stays. The
+// typographic apostrophe is left out, because the comment checks refuse the plain single quote.
+QChar smsPlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+        return QLatin1Char(' ');
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return QLatin1Char('-');
+    case u'«':
+    case u'»':
+    case u'“':
+    case u'”':
+    case u'„':
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
 // Greek letters become accent-free capitals; everything else stays.
 QString smsGreekCapitals(const QString& text)
 {
@@ -72,6 +94,7 @@
 // The code of one character as sent; empty when it has no GSM form.
 QString smsGsmCode(QChar c)
 {
+    c = smsPlainCharacter(c);
     // The table holds no space; without this case the words of a message would run together.
     if (c == QLatin1Char(' '))
         return QStringLiteral("20");
